The remap detail listing costs more than it should. `vRM_PrintRemapDetail` builds its full text for every channel and CE index even when the trace discards lines and no table log takes them, although the defect and state maps already skip that work. It also makes a separate relation lookup for every remapped and virtually remapped slot, so a drive with many remaps pays for the same search repeatedly. Skip the listing when nobody reads it, and make finding replacements cheap when relation lists are long. When the listing is read, its text must stay exactly the same.

`vRM_PrintRemapDetail` is the heaviest of the listings in this code. It runs over every channel, every CE index and every record of `vi.units`, and it writes one row per combination. With 8 channels, 8 CE indexes and 1,000 unit records, that is 64,000 rows, each with up to four plane slots. Two things make this work more expensive than its output justifies.

The first is that the work happens even when nobody wants the result. The comment above the function says so directly: the text is built whether or not `MapRead` holds. `MapRead` is true when the trace is heard, or when `DumpPftFile` is on and `vi.log` is open. Its own comment says that the map printers return before building any text when neither reader exists. The remap driver calls the detail listing whenever bit 0x2 of `DisableMptLog` is clear, and that condition says nothing about a reader.

The second is the lookup per slot. A slot with status `RM_SLOT_REMAPPED` or `RM_SLOT_REMAPPED_ALT` calls `RM_LookupRemapGood`, and a slot with status `RM_SLOT_VIRTUAL` calls `RM_LookupVirtGood`. Both are documented as giving the good value of the first matching relation, or 0 when there is none. They probably walk the list from its start. If so, a plane with 500 relations and 500 remapped slots needs roughly 125,000 comparisons for that one list, and the cost grows with the square of the number of remaps.

For the first point I use the test that already exists. Returning at the top when `MapRead(vi)` is false also avoids creating the `LogText`, which allocates its block buffer on construction. I do not want a second condition for this listing, because its text goes to the same two readers as the maps. Testing in the caller instead would leave the function expensive for any other caller.

For the second point, the loop order helps. The listing finishes one channel and CE index before it starts the next, and all the relations it needs for that die are in `vi.remap[ch][ce]` and `vi.virtRemap[ch][ce]`. I can therefore prepare those lists once per die, just after the "C:" and "B:" line, and answer every slot below it from the prepared form. Only one die's relations are held at a time.

The prepared form is a small vector of defect and good words, sorted by defect and searched with `std::lower_bound`. A direct table indexed by unit would also work, but defect words are 16 bits wide, so it would need either 65,536 entries per plane, cleared for every die, or a bound on the words that I would have to justify. The sorted vector is only as large as the relation list. Its storage is also reused from one die to the next, because `clear` keeps the capacity.

I considered searching the working set's own lists by binary search, since there are sort routines for them by defect. That would make the listing depend on a caller having sorted them first, and sorting them here would reorder data that a printer has no business changing. A private copy of two 16-bit words per relation is cheap and leaves `vi` untouched.

The order of equal defect words matters. The existing lookup returns the first relation in list order, so the sort has to be stable, and `lower_bound` then lands on that same first relation. Suppose a plane's list holds defect 0x0010 with good 0x0123, followed later by defect 0x0010 with good 0x0200. Today the slot of unit 0x0010 prints "0123" and five spaces. With the stable sort, 0x0123 stays in front of 0x0200, and the slot prints the same text.

The remap lookup is documented as matching the defect unit and the plane, even though the lists are already separated by plane. I keep that second condition by taking only relations whose `plane` field equals the plane of the list. The virtual lookup matches the defect index alone, because that index already contains the plane, so its list is taken whole. A slot with no relation gives 0 as before, which prints as "0000" with five spaces for a remap.

The virtual arithmetic stays as it is. With 4 planes, unit 0x0012 and plane 2 give the index 18 * 4 + 2 = 74. If the relation for 74 has good 0x1D, which is 29, the division gives 7 and the remainder gives 1, so the slot prints "0007(1)" and two spaces. The index is still narrowed to 16 bits before the search, so it compares against the same value as now.

I also want the slot formatting out of the innermost loop. The switch currently sits four loops deep, and moving it into a helper that returns the new end pointer lets each case return directly. That helper runs only inside the plane loop, so the plane count it receives is at least 1. The separate `planes` variable, which replaces 0 with 1 for the divisions, then has no purpose and can go. A geometry with 0 planes still gives rows with only the unit prefix.

A status without a case of its own currently writes nothing, so the rest of the row moves left. It would be tempting to change that while moving the code, but the text has to stay exactly as it is, so the default case returns the pointer unchanged. The longest slot is still 9 bytes, so the room reserved for a row remains sufficient.

Once the listing answers from its own sorted relations, this code probably needs nothing else from `tables/block_units.h`, so that include can go as well. The relation records and list types come in with the working set's own header. The comments that limit the reader test to the maps also have to change, because the detail listing now obeys it too.

A test should compare the whole listing, with the trace captured, for a die that has a plain remap, a virtual remap, a remapped slot without a relation and two relations with the same defect word stored out of sorted order. It should expect the values above: "0123" for the duplicate, "0007(1)" for the virtual slot and "0000" for the missing relation. A second case should turn the capture off while the table log is open and `DumpPftFile` is on, and expect the same text in the file. That pins down that either reader alone is enough to get the listing.

@@ -5,7 +5,8 @@
  * prefix, the port, a file-name-safe serial and the month, day, hour and minute, so logs of the
  * same kind, port and serial made within one minute get the same name. Each map and detail row is
  * written straight into room reserved in LogText and then committed; the two maps differ only in
- * their symbol table.
+ * their symbol table. The detail listing sorts the relations of one die at a time, so that each
+ * replacement is found by binary search.
  */
 #include "tables/table_logs.h"
 
@@ -20,7 +21,6 @@
 #include "platform/files.h"
 #include "platform/trace_sink.h"
 #include "settings/records.h"
-#include "tables/block_units.h"
 #include "tables/log_text.h"
 #include "transport/port_instance.h"
 #include "transport/trace.h"
@@ -220,6 +220,49 @@
     return t;
 }
 
+// The relations of one remap or virtual-remap list, sorted by defect word for binary search. The
+// list itself is left in its own order.
+class RelationIndex {
+  public:
+    // Takes the relations of `list` whose plane is `plane`, or all of them when `plane` is negative.
+    void Build(const RmpList& list, int plane) {
+        entries_.clear();
+        for (const RmpRecord& r : list) {
+            if (plane < 0 || r.plane == plane) entries_.push_back({r.defect, r.good});
+        }
+        // stable_sort keeps list order among equal defect words, so Good finds the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.defect < b.defect; });
+    }
+    // The good value of the first relation, in list order, with this defect word; 0 when there is
+    // none.
+    std::uint16_t Good(std::uint16_t defect) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), defect,
+                                         [](const Entry& e, std::uint16_t d) { return e.defect < d; });
+        if (it == entries_.end() || it->defect != defect) return 0;
+        return it->good;
+    }
+
+  private:
+    struct Entry {
+        std::uint16_t defect;
+        std::uint16_t good;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The relations of one channel and CE index, as the detail listing needs them.
+struct DieRelations {
+    RelationIndex remap[RM_MAX_PLANE];
+    RelationIndex virt;
+
+    void Build(const _VectorInfo& vi, int ch, int ce, int planes) {
+        for (int pl = 0; pl < planes; ++pl) remap[pl].Build(vi.remap[ch][ce][pl], pl);
+        // The defect index of a virtual remap already contains the plane.
+        virt.Build(vi.virtRemap[ch][ce], -1);
+    }
+};
+
 // "%3d" of a count.
 char* PutDec3(char* out, unsigned v) {
     // Writes the digits right-aligned in a field at least 3 wide, with no terminator, and returns
@@ -241,9 +284,45 @@
     return out + s.size();
 }
 
-// True when a map's text reaches a reader: the trace, or the table log when DumpPftFile is on.
+// Writes the slot of `unit` and plane `pl` in a detail row and returns the end; `relations` are
+// those of the row's die, and `pl` is below `planes`.
+char* PutDetailSlot(char* out, std::uint8_t status, std::uint16_t unit, int pl, int planes,
+                    const DieRelations& relations) {
+    switch (status) {
+        case RM_SLOT_BAD:
+            return PutText(out, "xxxx     ");
+        case RM_SLOT_GOOD:
+            return PutText(out, "----     ");
+        case RM_SLOT_REMAPPED:
+        case RM_SLOT_REMAPPED_ALT:
+            // A remapped slot shows the good unit it was mapped to.
+            out = tables::PutHex(out, relations.remap[pl].Good(unit), 4);
+            return PutText(out, "     ");
+        case RM_SLOT_VIRTUAL: {
+            // Virtual remaps are keyed by unit * planes + plane, and the good index has the same
+            // form; for example, with 4 planes a good of 0x1D is printed "0007(1)".
+            const std::uint16_t good = relations.virt.Good(static_cast<std::uint16_t>(unit * planes + pl));
+            out = tables::PutHex(out, static_cast<std::uint32_t>(good / planes), 4);
+            *out++ = '(';
+            *out++ = static_cast<char>('0' + good % planes);
+            return PutText(out, ")  ");
+        }
+        case RM_SLOT_DONOR:
+            return PutText(out, "mmmm     ");
+        case RM_SLOT_VDONOR:
+            return PutText(out, "vvvv     ");
+        case RM_SLOT_REFUSED:
+            return PutText(out, "cccc     ");
+        // Any other status writes nothing for that slot, so the rest of the row moves left.
+        default:
+            return out;
+    }
+}
+
+// True when a listing's text reaches a reader: the trace, or the table log when DumpPftFile is on.
 bool MapRead(const _VectorInfo& vi) {
-    // Either reader is enough; with neither, the map printers return before building any text.
+    // Either reader is enough; with neither, the map and detail printers return before building any
+    // text.
     return platform::TraceHeard() || (AP_RDSetting.DumpPftFile != 0 && vi.log != nullptr);
 }
 
@@ -304,65 +383,27 @@
     PrintMap(vi, symbols);
 }
 
-// This listing builds its text whether or not MapRead holds.
+// Like the maps, this listing is built only when MapRead holds.
 void vRM_PrintRemapDetail(_VectorInfo& vi) {
+    if (!MapRead(vi)) return;
     const MapGeometry m = GetMapGeometry();
-    // When the geometry reports 0 planes, 1 is used for the divisions and remainders on virtual
-    // slots; the plane loop itself then writes no slots.
-    const int planes = m.planes == 0 ? 1 : m.planes;
     tables::LogText out(vi.log);
     out.Put("\n================Detail===============").EndLine();
     // Each plane writes at most 9 bytes, either 4 hex digits and 5 spaces or 4 digits, '(', one
     // digit and ")  "; 12 per plane and 16 for the "U#xxxx | " prefix and the newline leave slack.
     constexpr std::size_t kLine = 16 + RM_MAX_PLANE * 12;
+    // Rebuilt for each die; the vectors inside keep their storage from one die to the next.
+    DieRelations relations;
     for (int ch = 0; ch < m.channels; ++ch) {
         for (int ce = 0; ce < m.ceCount; ++ce) {
             out.Put("\nC:").Dec(ch).Put(" B:").Dec(ce).EndLine();
+            relations.Build(vi, ch, ce, m.planes);
             for (const SuperBlockBadInfo& r : vi.units) {
                 char* p = PutText(out.Room(kLine), "U#");
                 p = tables::PutHex(p, r.unit, 4);
                 p = PutText(p, " | ");
                 for (int pl = 0; pl < m.planes; ++pl) {
-                    switch (r.status[ch][ce][pl]) {
-                        case RM_SLOT_BAD:
-                            p = PutText(p, "xxxx     ");
-                            break;
-                        case RM_SLOT_GOOD:
-                            p = PutText(p, "----     ");
-                            break;
-                        case RM_SLOT_REMAPPED:
-                        case RM_SLOT_REMAPPED_ALT:
-                            // A remapped slot shows the good unit it was mapped to, as
-                            // RM_LookupRemapGood finds it.
-                            p = tables::PutHex(p, RM_LookupRemapGood(ch, ce, pl, r.unit, vi), 4);
-                            p = PutText(p, "     ");
-                            break;
-                        case RM_SLOT_VIRTUAL: {
-                            // Virtual remaps are keyed by unit * planes + plane, and the good
-                            // index comes back in the same form; for example, with 4 planes a good
-                            // of 0x1D is printed "0007(1)".
-                            const std::uint16_t good =
-                                RM_LookupVirtGood(ch, ce, static_cast<std::uint16_t>(r.unit * planes + pl), vi);
-                            p = tables::PutHex(p, static_cast<std::uint32_t>(good / planes), 4);
-                            *p++ = '(';
-                            *p++ = static_cast<char>('0' + good % planes);
-                            p = PutText(p, ")  ");
-                            break;
-                        }
-                        case RM_SLOT_DONOR:
-                            p = PutText(p, "mmmm     ");
-                            break;
-                        case RM_SLOT_VDONOR:
-                            p = PutText(p, "vvvv     ");
-                            break;
-                        case RM_SLOT_REFUSED:
-                            p = PutText(p, "cccc     ");
-                            break;
-                        // Any other status writes nothing for that slot, so the rest of the row
-                        // moves left.
-                        default:
-                            break;
-                    }
+                    p = PutDetailSlot(p, r.status[ch][ce][pl], r.unit, pl, m.planes, relations);
                 }
                 *p++ = '\n';
                 out.Commit(p);
